The chance editor tests sample the step view instead of covering it. The light of the fired step is compared with a single unlit bar, the cursor is read at two positions and one width, and no case drags the pointer from one column into another, although that is how a pattern is drawn. A fault in a neighbouring column could pass unnoticed. Please have the tests hold the pointer, the light and the cursor to all sixteen columns, cover strokes across columns both in the view and in the gate's editor, and keep the existing checks.

The view has sixteen columns, and most of what it does is the same rule applied sixteen times: a pointer x picks a column, a fired step lights a column, and a transport position puts the cursor over a column. The checks in these lines take samples of that rule. The pointer lookup ends with one point, x = 79 giving step 7 and chance 0.75. The light is compared on bar 9 and bar 4, and the cursor is read at positions 6 and 1. Each sample is sound, but together they leave room for a fault that sits next to the sampled column.

The light shows this best. After step 9 fires, the present lines require bar 9 to differ from the earlier render and bar 4 to stay equal. Suppose that the view lit column 10 together with column 9. Bar 9 would still differ, bar 4 would still be equal, and the test would pass. With the unlit check applied to every other column, the comparison of bar 10 fails and names that column.

The cursor has a similar hole. A cursor that moved only in whole beats would give 80 at position 6 and 40 at position 1, which is exactly what is expected now. At position 3.75 the right answer in a 160 pixel view is 150, because 3.75 / 4 of 160 is 150, whereas the whole-beat cursor would stay at 120. I therefore want a position between beats, position 4.0 where the bar wraps to 0, and a second width so that the result must scale.

The third gap is the stroke. The `press` helper sends a `mouseDown` and a `mouseUp` at the same point, so it cannot express a pointer that travels. The view's contract is that pressing or dragging sets the step under the pointer, and users probably draw most patterns in one movement. I need a helper that presses at the first point of a path, drags through the others and releases at the last, with the press position passed to each drag as its origin.

I keep `press` as it is. It still says what a plain click is, and the gate test should go on proving that a click works there. Turning those clicks into a stroke would swap one kind of input for another, and the check on clicking would be lost.

Aiming at a column needs one shared rule. The gate test computes 3.5 / 16 and 12.5 / 16 of the width by hand and explains why it aims at the middle. A helper, `pointFor`, takes a column and a chance and returns the middle of the column at the matching height. For column 3 and chance 1 in a view 250 pixels wide it gives x = 54.6875 and y = 0, the same point as the present expression. The explanation about rounding at the border moves to the helper, where it applies to every caller.

For the pointer I use two kinds of check. At 160 pixels a column is exactly 10 pixels wide, so I can test its borders: x = 10 s and x = 10 s + 9 must both give step s. The centre of the painted bar goes into the same loop, because a bar that stood in another column than the one that sets it would mislead the user. At a width of 333 the borders fall on fractions, so at the other sizes I test only column middles, at three chances each.

The sizes are 80 by 100, 160 by 40 and 333 by 200. The first is the view's minimum width, and the last does not divide by sixteen, so a column width cut to a whole number would drift and be caught. The same helper runs on the sequence view inside the gate's editor after each resize, where the existing rectangles prove the layout but say nothing about which step the pointer then finds.

Chances that come from heights need a tolerance. A height for 0.05 goes through a subtraction and a division, and for a small result the rounding can exceed the few units that `EXPECT_FLOAT_EQ` allows. I compare them within 1.0e-4, which is far below the 0.01 that one pixel stands for at a height of 100.

The stroke test starts with a ramp from 0.05 to 0.8, so no two steps share a value and a swap of columns cannot hide. Step 9, for instance, is drawn at x = 95 and y = 50 and must read 0.5. A second stroke runs backwards from step 10 to step 6 along the bottom, and the ramp on both sides has to survive it. A third leaves over the right edge at x = 170 and returns on step 12. It must change steps 14 and 12 alone, since a position beside the view sets nothing.

For the light I let each step fire in turn with all chances at 1, which makes `shouldTrigger` certain. After each firing, the bar of that step must differ from the unlit render and the fifteen others must match it. Setting the last fired step back to -1 has to bring back the unlit bars. For the unlit columns I compare the middle half of each bar, because neighbouring bars may share a border pixel after rounding. The existing comparison of the whole of bar 4 stays beside it.

The cursor checks move into a test of their own, with both present positions kept in its table. The test that held them then no longer reads the cursor, so its name drops that word. The new test also ties the cursor to playback: in the middle of each sixteenth of the second bar, the column under the cursor must equal `GaterProcessor::stepAt` for the same position. At 160 pixels those middles are 5, 15, 25 and so on, so no rounding is involved.

In the gate's editor one stroke draws odd steps to the top and even steps to nothing, so each step differs from its neighbours. Twenty draws per step must then all fire or all stay silent. The last fired step is checked as well: after a silent step it must still be the one before, and after step 0 it is -1 because nothing has fired yet.

I leave some things alone on purpose. I do not assert exact bar heights, since they may include an inset that I would have to check first. I also do not compare whole renders for the cleared light, because the bars are what the light concerns. None of this asks for a change in the program: the expectations follow from the documented behaviour of the view, the sequence and the gate. The new code needs only `std::vector` from the standard library, and I include its header directly.

@@ -3,7 +3,8 @@
  * becomes a step from its x and a chance from its height, is written to the ChanceSequence, and
  * shows again as a bar when the view next paints. The last fired step and the cursor come from
  * elsewhere, the sequence's own record and the shared play head. Because that play head outlives a
- * test, the fixture moves it back to the start afterwards.
+ * test, the fixture moves it back to the start afterwards. The pointer, the light of the fired step
+ * and the cursor are each checked in all sixteen columns.
  */
 #include "dsp/ChanceSequence.h"
 #include "effects/InternalPluginFactory.h"
@@ -20,6 +21,8 @@
 #include "support/RepaintCounter.h"
 #include "support/TempDataRoot.h"
 
+#include <vector>
+
 using namespace rivetta::test;
 
 namespace
@@ -52,6 +55,57 @@
 {
     c.mouseDown (mouseEvent (c, at));
     c.mouseUp (mouseEvent (c, at));
+}
+
+// A press on the first point, a drag through the others and a release on the last.
+void stroke (juce::Component& c, const std::vector<juce::Point<float>>& path)
+{
+    c.mouseDown (mouseEvent (c, path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        c.mouseDrag (mouseEvent (c, path[i], path.front()));
+    c.mouseUp (mouseEvent (c, path.back(), path.front()));
+}
+
+// The height that stands for the chance, in the middle of the column, so that rounding at the border
+// cannot pick a neighbour.
+juce::Point<float> pointFor (const juce::Component& view, int column, float chance)
+{
+    return { ((float) column + 0.5f) / 16.0f * (float) view.getWidth(), (1.0f - chance) * (float) view.getHeight() };
+}
+
+// Within a tolerance, because a chance read off a height carries the rounding of a division.
+void expectChances (const ChanceSequence& s, const std::vector<float>& expected)
+{
+    const auto actual = chancesOf (s);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "step " << i;
+}
+
+void expectEachColumnUnderThePointer (const ChanceSequenceUI& view)
+{
+    for (int column = 0; column < 16; ++column)
+        for (const float chance : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << view.getWidth() << ", column " << column);
+            int step = -1;
+            float found = -1.0f;
+            EXPECT_TRUE (view.stepAndChanceAt (pointFor (view, column, chance), step, found));
+            EXPECT_EQ (step, column);
+            EXPECT_NEAR (found, chance, 1.0e-4f);
+        }
+}
+
+// Compares the middle half of each bar, clear of the borders it may share with its neighbours. An
+// exception of -1 leaves no column out.
+void expectBarsEqualExcept (const ChanceSequenceUI& view, const juce::Image& a, const juce::Image& b, int exception)
+{
+    for (int column = 0; column < 16; ++column)
+        if (column != exception)
+        {
+            const auto bar = view.getBarArea (column).toNearestInt();
+            EXPECT_TRUE (rendersEqual (a, b, bar.reduced (bar.getWidth() / 4, 0))) << "column " << column;
+        }
 }
 } // namespace
 
@@ -91,9 +145,60 @@
     EXPECT_TRUE (view.stepAndChanceAt ({ 79.0f, 25.0f }, step, chance));
     EXPECT_EQ (step, 7);
     EXPECT_FLOAT_EQ (chance, 0.75f);
-}
-
-TEST_F (ChanceEditors, TheViewDrawsBarsTheFiredStepAndTheCursor)
+
+    // the first and last whole pixel of a column belong to it, and so does the middle of its bar
+    for (int s = 0; s < 16; ++s)
+        for (const float x : { 10.0f * (float) s, 10.0f * (float) s + 9.0f, view.getBarArea (s).getCentreX() })
+        {
+            EXPECT_TRUE (view.stepAndChanceAt ({ x, 25.0f }, step, chance)) << x;
+            EXPECT_EQ (step, s) << x;
+        }
+    EXPECT_FALSE (view.stepAndChanceAt ({ -1.0f, 25.0f }, step, chance));
+    EXPECT_FALSE (view.stepAndChanceAt ({ 161.0f, 25.0f }, step, chance));
+
+    // 333 does not divide by 16, so a column width cut to whole pixels would drift.
+    for (const auto& size : { juce::Point<int> (80, 100), juce::Point<int> (160, 40), juce::Point<int> (333, 200) })
+    {
+        view.setSize (size.x, size.y);
+        expectEachColumnUnderThePointer (view);
+    }
+}
+
+TEST_F (ChanceEditors, AStrokeSetsTheStepsItPassesOver)
+{
+    ChanceSequence sequence;
+    ChanceSequenceUI view (&sequence);
+    view.setSize (160, 100);
+
+    // a ramp from 0.05 to 0.8, so that no two steps share a chance
+    std::vector<float> expected;
+    std::vector<juce::Point<float>> path;
+    for (int s = 0; s < 16; ++s)
+    {
+        expected.push_back ((float) (s + 1) * 0.05f);
+        path.push_back (pointFor (view, s, expected.back()));
+    }
+    stroke (view, path);
+    expectChances (sequence, expected);
+
+    // backwards along the bottom; the ramp stays on both sides
+    path.clear();
+    for (int s = 10; s >= 6; --s)
+    {
+        expected[(size_t) s] = 0.0f;
+        path.push_back (pointFor (view, s, 0.0f));
+    }
+    stroke (view, path);
+    expectChances (sequence, expected);
+
+    // out over the right edge and in again: only the steps under the pointer change
+    expected[14] = 0.5f;
+    expected[12] = 0.25f;
+    stroke (view, { pointFor (view, 14, 0.5f), { 170.0f, 10.0f }, pointFor (view, 12, 0.25f) });
+    expectChances (sequence, expected);
+}
+
+TEST_F (ChanceEditors, TheViewDrawsBarsAndTheFiredStep)
 {
     ChanceSequence sequence;
     ChanceSequenceUI view (&sequence);
@@ -114,6 +219,7 @@
     // Compares only the strip the bar has gained: trimming the old height off the bottom leaves
     // out what was painted in both pictures.
     EXPECT_TRUE (rendersDiffer (lowRender, highRender, high.withTrimmedBottom (low.getHeight()).toNearestInt()));
+    expectBarsEqualExcept (view, lowRender, highRender, 3);
 
     // the bar of the last fired step takes the accent colour
     for (int s = 0; s < 16; ++s)
@@ -131,6 +237,7 @@
     // A bar that did not fire must stay the same to the pixel, or the accent colour would have
     // spread.
     EXPECT_TRUE (rendersEqual (unfired, fired, view.getBarArea (4).toNearestInt()));
+    expectBarsEqualExcept (view, unfired, fired, 9);
     const auto accent = view.findColour (StyleSheet::accentColourId);
     const auto lit = fired.getPixelAt (centre.x, centre.y);
     EXPECT_NEAR (lit.getHue(), accent.getHue(), 0.03f);
@@ -140,14 +247,64 @@
     // compared directly but brightness only after this scaling.
     const auto shade = accent.getBrightness() * (0.85f + (0.33f - 0.85f) * (float) centre.y / 100.0f);
     EXPECT_NEAR (lit.getBrightness(), shade, 0.05f);
-
-    // half-way through a 4/4 bar
-    placeTransport (6.0);
-    // Position 6 is two beats into the second bar of four, and 2 / 4 of 160 is 80. Position 1
-    // gives a quarter of the width, 40.
-    EXPECT_EQ (view.getCursorX(), 80);
-    placeTransport (1.0);
-    EXPECT_EQ (view.getCursorX(), 40);
+}
+
+TEST_F (ChanceEditors, TheLightMovesWithTheStepThatFiredLast)
+{
+    ChanceSequence sequence;
+    ChanceSequenceUI view (&sequence);
+    view.setSize (160, 100);
+    for (int s = 0; s < 16; ++s)
+        sequence.setChance (s, 1.0f);
+    const auto unfired = render (view);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "fired step " << s);
+        ASSERT_TRUE (sequence.shouldTrigger (s));
+        const auto fired = render (view);
+        EXPECT_TRUE (rendersDiffer (unfired, fired, view.getBarArea (s).toNearestInt()));
+        expectBarsEqualExcept (view, unfired, fired, s);
+    }
+
+    // -1 stands for no fired step and puts the light out
+    sequence.setLastFiredStep (-1);
+    expectBarsEqualExcept (view, unfired, render (view), -1);
+}
+
+TEST_F (ChanceEditors, TheCursorStandsOnTheStepTheGatePlays)
+{
+    ChanceSequence sequence;
+    ChanceSequenceUI view (&sequence);
+
+    // A 4/4 bar spans the view, so position 6, two beats into the second bar, is half the width.
+    const struct
+    {
+        double ppq;
+        int x;
+    } positions[] = { { 0.0, 0 }, { 1.0, 40 }, { 2.0, 80 }, { 3.75, 150 }, { 4.0, 0 }, { 6.0, 80 } };
+
+    for (const int scale : { 2, 1 })
+    {
+        view.setSize (160 * scale, 100);
+        for (const auto& p : positions)
+        {
+            placeTransport (p.ppq);
+            EXPECT_EQ (view.getCursorX(), p.x * scale) << p.ppq;
+        }
+    }
+
+    // the middle of each sixteenth of the second bar
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto ppq = 4.0 + (s + 0.5) / 4.0;
+        placeTransport (ppq);
+        int step = -1;
+        float chance = -1.0f;
+        EXPECT_TRUE (view.stepAndChanceAt ({ (float) view.getCursorX(), 50.0f }, step, chance)) << ppq;
+        EXPECT_EQ (step, s);
+        EXPECT_EQ (GaterProcessor::stepAt (ppq), s);
+    }
 }
 
 TEST_F (ChanceEditors, EveryTickRepaintsTheView)
@@ -205,6 +362,7 @@
         EXPECT_EQ (editor->sequenceView.getBounds(), l.sequence) << l.width;
         EXPECT_EQ (editor->sliders[GaterProcessor::attackIndex]->getBounds(), l.attack) << l.width;
         EXPECT_EQ (editor->sliders[GaterProcessor::releaseIndex]->getBounds(), l.release) << l.width;
+        expectEachColumnUnderThePointer (editor->sequenceView);
     }
     editor->setSize (250, 200);
 
@@ -231,11 +389,8 @@
     const auto lowRender = render (editor);
 
     // step 3 drawn to the top, step 12 to nothing
-    const auto x3 = (3.5f / 16.0f) * (float) view.getWidth();
-    // Aims at the middle of the step, 3.5 / 16 of the width, so rounding at the border cannot pick
-    // a neighbour.
-    press (view, { x3, 0.0f });
-    press (view, { (12.5f / 16.0f) * (float) view.getWidth(), (float) view.getHeight() });
+    press (view, pointFor (view, 3, 1.0f));
+    press (view, pointFor (view, 12, 0.0f));
     EXPECT_FLOAT_EQ (gate.chances.getChance (3), 1.0f);
     EXPECT_FLOAT_EQ (gate.chances.getChance (12), 0.0f);
 
@@ -252,3 +407,24 @@
     const auto bar = view.getBarArea (3).toNearestInt().withTrimmedBottom (30);
     EXPECT_TRUE (rendersDiffer (lowRender, highRender, bar)) << "the taller bar shows";
 }
+
+TEST_F (ChanceEditors, AStrokeAcrossTheGateDecidesEachStep)
+{
+    GaterProcessor gate;
+    GaterMachineUI editor (&gate);
+
+    // odd steps to the top and even ones to nothing, so that each step differs from its neighbours
+    std::vector<juce::Point<float>> path;
+    for (int s = 0; s < 16; ++s)
+        path.push_back (pointFor (editor.sequenceView, s, s % 2 == 1 ? 1.0f : 0.0f));
+    stroke (editor.sequenceView, path);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        const bool fires = s % 2 == 1;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (gate.chances.shouldTrigger (s), fires) << "step " << s;
+        // A silent step leaves the record with the step before it, which for step 0 is -1, none.
+        EXPECT_EQ (gate.chances.getLastFiredStep(), fires ? s : s - 1);
+    }
+}
